Several checks in the anti-spam window tests pass even when the window does the wrong thing. The installed-mark check expects the value that a fresh settings record already holds. The stale-text check covers From but not Subject or Body. Cancelling the criterion dialog is tried only for a new criterion, deletion is not tried among several rows, and the Escape and Cancel checks never look at the rows. These tests should fail when the window misbehaves in those ways, without weakening any existing check and without changing the program.

The weakness here is in the logic of the tests, not in the window. A check is only useful if the faulty behaviour it describes would make it fail, and several checks here do not meet that condition. In some, the expected value is already in place before the window acts. In others, the situation is so simple that a wrong result and a right one look the same.

The clearest case is the installed settings test. It expects GlobalSettings()->SpamInfoMess to be "[SPAM]" after Open(). However, SettingsRecord initialises SpamInfoMess to "[SPAM]", and the fixture puts a default record back after each test. If the window filled its edit box and never touched the global record, the comparison would still be "[SPAM]" against "[SPAM]" and would pass.

I fix that by installing a record whose mark is "[before]" just before the window opens. A window that leaves the record alone then gives "[before]" and the check fails, while a window that loads the installed file gives "[SPAM]" and it passes. I considered changing the mark in the copied gvars.ini instead, but this test is about the files as they are installed, so altering them would defeat its purpose. The fixture's TearDown already resets the global settings, so the planted record does not reach another test.

The creation test has a narrower version of the same problem. It plants "stale" in EditFiltFrom and checks that this one edit is empty once the dialog is up. Nothing is planted in EditFiltSubj or EditFiltBody, so a creation command that forgot to clear them would go unnoticed. I plant a different text in each of the three edits and check all three while the dialog is open. If the command leaves Subject alone, the present test does not notice, whereas the new check compares "stale subject" with an empty string and fails. TFilterCriteria::EditCriterion sets all three edits from its arguments, so clearing all three is what the dialog is meant to do.

The cancelled creation test has two gaps. It compares only SpamList, so a stray row in ListView1 would pass. It would also pass if CreateNew() opened no dialog at all, because a list that nobody touches is exactly what it expects. A flag set inside the WhenModal step closes the second gap, since it stays false unless the step ran before the command returned. For the first gap I compare the row count and the texts of the row.

Cancelling an edit of an existing criterion deserves a test of its own. It differs from cancelling a creation, because there is an old line that could be overwritten. I use a list of two lines, select the second one, and change the mode and all three texts before pressing Cancel. The criterion "&\ta\tb\tc" must still be there afterwards, and not "|\tx\ty\tz" or any mixture of the two. Since every field differs from its old value, taking over even one of them would show. Pressing OK in the window afterwards shows that the file keeps the same two lines as well.

For deletion, the present test goes from a file holding "&\ta\tb\tc\r\n" to an empty one, so it works with a single row. With one row, every way of choosing an index that stays in range gives the right answer. Suppose the command always erased position 0: the one-line list would end up empty, exactly as expected. With the three lines first, a and last, and the middle one selected, the same fault would leave a and last, while the correct result is first and last. The new test compares the list, the rows and the saved file with that correct pair.

I choose the middle row deliberately. Selecting the first row would not expose a command that always takes position 0, and selecting the last would not expose one that always removes the final element. The fixture answers yes to questions unless told otherwise, so this test needs no Answer() call. It still checks that exactly one question was asked.

The test of the ways to close the window changes SpamList directly but does not redraw, so the rows never contain the added criterion. I call ShowSpamList() after the change, so that memory and rows both hold two entries before the window closes. The close box must then leave two rows, and Escape must bring the view back to the single "keep" row. Without the redraw, a row count of one after Escape would prove nothing, because there would have been one row all along. The comment there speaks of memory only, so it has to change as well.

The last part of that test empties the list and the rows and presses BitBtn2, yet apart from the unchanged file it only checks that SpamList has one element. Any line at all would satisfy that, and an empty view would too. I compare the whole line and the row, and I check that the window is hidden. I also set the mark to "[Y]" first, because the edit already shows "[JUNK]" at that point and a check without a prior change would again be meaningless. Cancel is documented to reload both the list and the mark, so "[JUNK]" is the right expectation.

I considered a shared helper that compares SpamList with the rows, but I decide against it. The rows show ANY and ALL where the lines hold "|" and "&", so such a helper would have to repeat the window's own translation, and a mistake in it could hide a mistake in the window. Literal expected rows are longer but easier to trust, and Row() already returns an empty vector for a missing row, so a failure stays readable.

All the new expectations follow from the documented behaviour of the window and the dialog, so I expect them to hold with the program as it stands. I avoid asserting details that are less certain, such as whether the selection survives a cancelled edit. No existing check is lost: the only one that is replaced is the size comparison after Cancel, and comparing the complete list is stricter. The includes already cover everything the new code needs, since the settings functions come in through the shared test support header.

@@ -57,6 +57,11 @@
         std::filesystem::copy_file(std::string(QB_SOURCE_DIR "/data/ini/") + file,
                                    folder_.Path() + "ini/" + file,
                                    std::filesystem::copy_options::overwrite_existing);
+    // A fresh settings record already holds "[SPAM]", so the check of GlobalSettings() below would
+    // pass without any loading. Another mark is installed first, which loading must replace.
+    SettingsRecord before;
+    before.SpamInfoMess = "[before]";
+    SetGlobalSettings(before);
     TAntiSpamFilter& window = Open();
     EXPECT_EQ(window.EditSpamInfoMess->text(), QStringLiteral("[SPAM]"));
     EXPECT_EQ(GlobalSettings()->SpamInfoMess, "[SPAM]");
@@ -158,13 +163,18 @@
     criteria_.ComboBox1->setCurrentIndex(1);  // the dialog must reset it to ANY
     // The same dialog object serves both creating and editing, so text left from an earlier use
     // would slip into the new criterion if creating did not clear it.
-    criteria_.EditFiltFrom->setText(QStringLiteral("stale"));
+    // All three edits are filled, because clearing one says nothing about the others.
+    criteria_.EditFiltFrom->setText(QStringLiteral("stale from"));
+    criteria_.EditFiltSubj->setText(QStringLiteral("stale subject"));
+    criteria_.EditFiltBody->setText(QStringLiteral("stale body"));
     QString caption;
     int mode = -1;
     WhenModal([&] {
         caption = criteria_.windowTitle();
         mode = criteria_.ComboBox1->currentIndex();
         EXPECT_EQ(criteria_.EditFiltFrom->text(), QString());
+        EXPECT_EQ(criteria_.EditFiltSubj->text(), QString());
+        EXPECT_EQ(criteria_.EditFiltBody->text(), QString());
         criteria_.BitBtn1->click();
     });
     w.CreateNew1->trigger();
@@ -181,14 +191,45 @@
 TEST_F(AntiSpamTest, CancelledCriterionDialogAddsNothing) {
     PutList("|\tx\t\t\r\n");
     TAntiSpamFilter& w = Open();
-    WhenModal([&] {
+    // An unchanged list is also what a command that opens no dialog would leave behind.
+    bool opened = false;
+    WhenModal([&] {
+        opened = true;
         criteria_.EditFiltFrom->setText(QStringLiteral("new"));
         criteria_.BitBtn2->click();
     });
     w.CreateNew();
+    EXPECT_TRUE(opened);
     // The text typed before Cancel never reaches the list, and the line already there is
     // unchanged.
     EXPECT_EQ(w.SpamList, (std::vector<std::string>{"|\tx\t\t"}));
+    EXPECT_EQ(w.ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"ANY", "x", "", ""}));
+}
+
+TEST_F(AntiSpamTest, CancelledEditLeavesTheCriterionUnchanged) {
+    PutList("|\tfirst\t\t\r\n&\ta\tb\tc\r\n");
+    TAntiSpamFilter& w = Open();
+    Select(1);
+    bool opened = false;
+    // The mode and all three texts differ from the criterion when Cancel is pressed, so taking
+    // over any one of them would show.
+    WhenModal([&] {
+        opened = true;
+        criteria_.ComboBox1->setCurrentIndex(0);
+        criteria_.EditFiltFrom->setText(QStringLiteral("x"));
+        criteria_.EditFiltSubj->setText(QStringLiteral("y"));
+        criteria_.EditFiltBody->setText(QStringLiteral("z"));
+        criteria_.BitBtn2->click();
+    });
+    w.EditCurrent();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(w.SpamList, (std::vector<std::string>{"|\tfirst\t\t", "&\ta\tb\tc"}));
+    EXPECT_EQ(w.ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"ANY", "first", "", ""}));
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"ALL", "a", "b", "c"}));
+    w.BitBtn1->click();
+    EXPECT_EQ(List(), "|\tfirst\t\t\r\n&\ta\tb\tc\r\n");
 }
 
 TEST_F(AntiSpamTest, DeletingTheOnlyRowAsksAndOkWritesAnEmptyFile) {
@@ -217,6 +258,22 @@
     EXPECT_EQ(List(), "");
 }
 
+TEST_F(AntiSpamTest, DeletingAMiddleRowKeepsItsNeighbours) {
+    // A single row cannot show which index was erased. With the middle one of three selected,
+    // erasing the first or the last instead leaves a different pair.
+    PutList("|\tfirst\t\t\r\n&\ta\tb\tc\r\n|\tlast\t\t\r\n");
+    TAntiSpamFilter& w = Open();
+    Select(1);
+    w.DeleteCurrent();
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(w.SpamList, (std::vector<std::string>{"|\tfirst\t\t", "|\tlast\t\t"}));
+    EXPECT_EQ(w.ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"ANY", "first", "", ""}));
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"ANY", "last", "", ""}));
+    w.BitBtn1->click();
+    EXPECT_EQ(List(), "|\tfirst\t\t\r\n|\tlast\t\t\r\n");
+}
+
 TEST_F(AntiSpamTest, CancelAndEscapeDropChangesTheCloseBoxKeepsThem) {
     PutList("|\tkeep\t\t\r\n");
     folder_.WriteFile("ini/gvars.ini", "[General_Settings]\r\nEditSpamInfoMess=[JUNK]\r\n");
@@ -224,12 +281,14 @@
     EXPECT_EQ(w.EditSpamInfoMess->text(), QStringLiteral("[JUNK]"));
     EXPECT_EQ(GlobalSettings()->SpamInfoMess, "[JUNK]");
 
-    // Changes the list in memory only, so that what each way of closing does to it can be read
-    // straight from SpamList.
+    // Changes the list in memory and the rows but not the file, so that what each way of closing
+    // does can be read from SpamList and from the rows.
     w.SpamList.push_back("|\tadded\t\t");
+    w.ShowSpamList();
     w.EditSpamInfoMess->setText(QStringLiteral("[X]"));
     w.close();  // the frame's close box
     EXPECT_EQ(w.SpamList.size(), 2u);
+    EXPECT_EQ(w.ListView1->topLevelItemCount(), 2);
     EXPECT_EQ(w.EditSpamInfoMess->text(), QStringLiteral("[X]"));
 
     w.show();
@@ -239,6 +298,8 @@
     QCoreApplication::sendEvent(&w, &escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.SpamList, (std::vector<std::string>{"|\tkeep\t\t"}));
+    EXPECT_EQ(w.ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"ANY", "keep", "", ""}));
     EXPECT_EQ(w.EditSpamInfoMess->text(), QStringLiteral("[JUNK]"));
 
     w.show();
@@ -246,8 +307,14 @@
     // which was not written in between.
     w.SpamList.clear();
     w.ShowSpamList();
+    // The edit shows "[JUNK]" again since Escape, so it needs a new change for Cancel to drop.
+    w.EditSpamInfoMess->setText(QStringLiteral("[Y]"));
     w.BitBtn2->click();
-    EXPECT_EQ(w.SpamList.size(), 1u);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.SpamList, (std::vector<std::string>{"|\tkeep\t\t"}));
+    EXPECT_EQ(w.ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"ANY", "keep", "", ""}));
+    EXPECT_EQ(w.EditSpamInfoMess->text(), QStringLiteral("[JUNK]"));
     EXPECT_EQ(List(), "|\tkeep\t\t\r\n");
 }
 
